The analytic department walk, ImprimirDepartamentosAnaliticos, can take a cost line's amount from one column only. A listing whose amount is split over several columns of the same row therefore has to build a summed column first. Let campoValor name several columns separated by ";", with blanks around names ignored as in IndexFieldNames, and print their sum and its share of the department's total. A column named twice should raise an Exception rather than count double. Department totals still come from departamentos, and a call naming a single column must print exactly what it prints today.

ImprimirDepartamentosAnaliticos receives the name of the amount column in campoValor and resolves it with a single custos.FieldByName(campoValor). The resulting TField is read twice for each row: once for the amount that imprimirLinha prints, and once as the dividend of the percentage. The whole walk therefore assumes that one column holds the complete amount of a cost line.

That assumption is narrower than the parameter suggests. The callers already choose the column, for instance through bloco.campoValor, so the walk is meant to serve more than one kind of amount. If a row carries its amount in two parts, however, the caller has to prepare a result set with a summed column before it can use the walk. The addition is trivial, and the walk is the natural place for it, because it is the code that reads the amount.

I want campoValor itself to accept a list of names. The platform already has a convention for this: IndexFieldNames takes fields separated by ";" with blanks trimmed. Following it means that callers have no new syntax to learn, and the function keeps its signature, so the existing calls still compile. An extra parameter or a vector of names would need a different declaration, which is too much for this need. Calling the walk once per column is no substitute either, because it would print every department header and every line twice.

Suppose that a row of department 7 has 120 in VALORFIXO and 30 in VALORVARIAVEL, and that departamentos gives 600 for that department. Today, passing "VALORFIXO;VALORVARIAVEL" makes FieldByName look for one column with that whole text as its name, so the call raises "Campo 'VALORFIXO;VALORVARIAVEL' não encontrado." before the walk starts. With the list understood, the line's amount is 150, and the value handed to ValorTabela for the percentage is 150 / 600 * 100, which is 25. Passing "VALORFIXO" alone gives 120 and 20 both before and after.

I resolve the names once, before the loop, in a small class in the anonymous namespace that keeps the TField pointers. Splitting the text on every row would be wasteful, and a wrong name would then surface only after sections had been printed. Nutil::StrToStrArray does the splitting and Trim removes the blanks. Resolution happens where the single FieldByName stands now, so an unknown column still fails at the same point, through the same FieldByName call. In a list, the message names the one column that is missing.

Empty names need some care. StrToStrArray keeps empty pieces, so "VALORFIXO;" produces an empty second name, which FieldByName rejects. I prefer that to skipping it silently, because a stray separator probably means that a name was lost. A completely empty text is different, because StrToStrArray returns no pieces for it. I pass that empty text to FieldByName explicitly, so the call raises as it does now, and the list of columns can never be empty when a row is read.

Repeating a column is the mistake that would otherwise go unnoticed. "VALORFIXO;valorfixo" names the same field twice, because field names ignore case, and the sum would turn 120 into 240 with nothing on the page to show why. Since both look-ups return the same TField, comparing pointers is enough to catch it. I raise the platform's Exception with the column name and the whole list in the message. No call that works today can reach this check, because a single name cannot repeat.

For one column the result must be identical, not merely close. I start the sum from the first column's AsFloat and add only the others, so a single name gives back exactly the value that the field holds. A null column reads as 0 through AsFloat, so a row with only one of its parts filled prints that part. I also compute the amount once per row and use it for both the printed value and the percentage, so the two cannot diverge.

The department totals stay as they are. They come from VALORCUSTO in departamentos, and the function returns the sum of those totals, not of the printed lines. A caller that names several columns must therefore supply a departamentos set whose totals cover the same columns, or the percentages will not relate to the printed lines. I state this in the comment above the function, because the code cannot tell which columns a total was built from. The file's opening comment also gains a sentence about the added columns. ImprimirLinhasCusto takes no amount column from its caller, so it is not involved.

A test should run the walk with two columns and check the amount and the percentage of a line, including a row where one column is null. It should check that "A; B" behaves like "A;B", and that a single name prints the same sections as before. It should also pin down the failures: an unknown name in the list, an empty piece, an empty text, and the same column in different case should each raise before any section prints. Finally, it should confirm that the callback still receives the total from departamentos.

@@ -3,10 +3,15 @@
  * section-10 line. The analytic walk prints a department header before each new department and
  * hands each department's total to a callback. Both walks start listagem.progresso with the row
  * count and advance it once per row. The analytic walk keeps the current department in
- * listagem.UltimoDpto.
+ * listagem.UltimoDpto, and it can add up several columns of a row into the amount that the row's
+ * line prints.
  */
 #include "costtable/shared/LinhasCusto.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "platform/util/Classes.h"
 #include "platform/util/Nutil.h"
 #include "platform/util/SysUtils.h"
 
@@ -21,6 +26,39 @@
     listagem.Legenda("percentual", percentual);
     listagem.Imprimir(10);
 }
+
+// The columns a cost line's amount is read from: one name, or several separated by ";" (blanks
+// trimmed, as in TnClientDataSet's IndexFieldNames), whose values are added up.
+class TnColunasValor {
+public:
+    TnColunasValor(const TnClientDataSet& linhas, const std::string& nomes) {
+        for (const std::string& nome : Nutil::StrToStrArray(nomes, ";")) incluir(linhas, Trim(nome), nomes);
+        // An empty text gives no pieces: it goes to FieldByName as it is, which raises.
+        if (campos_.empty()) incluir(linhas, nomes, nomes);
+    }
+
+    // The amount of the current row; a null column counts as 0.
+    double Montante() const {
+        // Starting from the first column, a single one gives exactly its own value.
+        double montante = campos_.front()->AsFloat();
+        for (std::size_t i = 1; i < campos_.size(); ++i) montante += campos_[i]->AsFloat();
+        return montante;
+    }
+
+private:
+    void incluir(const TnClientDataSet& linhas, const std::string& nome, const std::string& nomes) {
+        TField* campo = linhas.FieldByName(nome);
+        // A column named twice, in whatever case, is the same field and would count double.
+        for (const TField* incluido : campos_) {
+            if (incluido == campo) {
+                throw Exception("Campo '" + campo->FieldName() + "' repetido em '" + nomes + "'.");
+            }
+        }
+        campos_.push_back(campo);
+    }
+
+    std::vector<TField*> campos_;
+};
 
 }  // namespace
 
@@ -46,6 +84,10 @@
     return total;
 }
 
+// campoValor is one column of custos or several separated by ";", for example
+// "VALORFIXO;VALORVARIAVEL": each line then prints their sum and that sum's share of the
+// department's total. The totals always come from VALORCUSTO in departamentos, so with several
+// columns the caller gives a departamentos whose totals cover the same columns.
 double ImprimirDepartamentosAnaliticos(TnListagemTabelaCustos& listagem, TnClientDataSet& custos,
                                        TnClientDataSet& departamentos, const char* campoValor,
                                        const std::function<void(double total, bool ultimo)>& imprimirTotal) {
@@ -53,7 +95,7 @@
     TField& descrDepartamento = *custos.FieldByName("DESCRDPTOESCRIT");
     TField& codigo = *custos.FieldByName("CODIGOCUSTOESCRIT");
     TField& descricao = *custos.FieldByName("DESCRCUSTOESCRIT");
-    TField& valor = *custos.FieldByName(campoValor);
+    const TnColunasValor colunasValor(custos, campoValor);
     TField& valorDepartamento = *departamentos.FieldByName("VALORCUSTO");
     double total = 0;
     double totalDepartamento = 0;
@@ -76,8 +118,9 @@
         }
         listagem.UltimoDpto = departamento.AsInteger();
         primeiraLinha = false;
-        imprimirLinha(listagem, codigo, descricao, valor.AsFloat(),
-                      ValorTabela(Nutil::Dividir(valor.AsFloat(), totalDepartamento) * 100));
+        const double montante = colunasValor.Montante();
+        imprimirLinha(listagem, codigo, descricao, montante,
+                      ValorTabela(Nutil::Dividir(montante, totalDepartamento) * 100));
         custos.Next();
         // After Next, the new row's department is compared with the one just printed. The previous
         // department is closed before the next header. At the end of the rows nothing is closed
